The money fuzz target only exercises formatMoney, parseMoney and reformatMoneyText. The rules that decide what the counter charges, readPrice and moneyForDisplay, depend on the same reader, yet no fuzzed text or amount reaches them.

Have the target hold both functions to their documented behaviour, for the typed texts it already tries and for amounts. That covers empty, unreadable, negative and too large prices, as well as good ones. The amounts should regularly fall close to zero and to MaxPrice, because a wrong limit there means a wrong charge. Existing checks and the way inputs are decoded must stay as they are.

The fuzz target already tests the money reader and the currency format against each other. A refused text must come back unchanged from reformatMoneyText, an accepted text must be rewritten as formatMoney writes it, and a drawn amount must survive formatMoney followed by parseMoney. None of these checks calls readPrice or moneyForDisplay, although both are declared next to the functions under test and both are described in terms of the money reader. A mistake in either one, such as a limit that is off by one centavo, would go unnoticed here.

The header documents enough to check them. moneyForDisplay gives the currency format when parseMoney reads the stored text, and the stored text otherwise. PriceReading has the states Empty, Ok, NotANumber, Negative and TooLarge, a price is never below zero nor above MaxPrice, and centavos holds the price for Ok and zero for Empty. I can therefore derive the expected result from the value that parseMoney returns for the same text. I do not need a second parser for that, and the checks stay valid in all the locales the target switches between.

I put the price rules in one helper, checkPrice, which takes the text and the optional value already obtained for it. Both branches of checkText need it, and so does the check on drawn amounts. Writing the comparisons out in each place would let them drift apart. When there is a value, the helper expects Negative below zero, TooLarge above MaxPrice and Ok otherwise, and for Ok it also compares centavos with the value. For Negative and TooLarge I leave centavos alone, because the header promises nothing about it in those states.

Refused texts need more care. The header says that a text of blanks only counts as a price not given, but it does not say which characters are blanks. I could demand Empty exactly when trimmed() leaves nothing, and readPrice probably works that way, but that would turn a guess into a check. Instead I pin down the two certain ends. A text made up of plain spaces, including the empty text, must be Empty, and a text of which trimmed() leaves something must be NotANumber. Other white space, such as a lone tab, may get either of those two answers but no third one.

The amounts are the second weakness. The target draws one full-width qint64, and the band from zero to MaxPrice holds only a million of those values, so a drawn amount is seldom a price that the counter would accept. If I only called readPrice on that amount, nearly every run would end in Negative or TooLarge. The Ok state and both limits would depend on the typed texts happening to hit them.

I could draw a second, smaller integer from the FuzzedDataProvider, but that would shift the bytes left for the text and change the meaning of any inputs already saved. Deriving the extra amounts from the one already drawn avoids this. The remainder modulo 2 * MaxPrice + 1 lies between -1999998 and 1999998, so it reaches all three states that a number can have. For the limits I also add amount % 4 to zero and to MaxPrice. That gives amounts within three centavos of each limit, including MaxPrice itself and the first amount above it. The remainder operator is safe even for the smallest qint64, because the divisors are positive and greater than one.

Take the drawn amount 5000000003 as an example. The present lines format it, read it back and compare, and that is all they do with it. The new lines do the same and also expect TooLarge for it. They then repeat the work for 2503, which must be Ok with centavos equal to 2503, for 3, which must be Ok, and for 1000002, which must be TooLarge because MaxPrice is 999999. With a drawn amount of -5 the derived amounts are -5, -1 and 999998, so the last one must be Ok and the others Negative.

For typed text, take "abc". At present it is refused, and the target only checks that reformatMoneyText leaves it alone and that it is not a plain Brazilian amount. With the change, moneyForDisplay must also return "abc", and readPrice must answer NotANumber. For "12,50" in the Brazilian locale the value is 1250, so moneyForDisplay must equal the text that formatMoney writes, and readPrice must be Ok with 1250 centavos.

The round trip for a drawn amount now runs several times per input, so I move it into a function of its own, checkAmount. It keeps the existing comparison and its message, and it adds that reformatMoneyText and moneyForDisplay both leave a formatted amount as it is. The stability of reformatMoneyText follows from what checkText already demands of formatted text.

The cost is a few more format and parse calls per input, which is acceptable for strings this short. The opening comment has to mention the price and display rules, since it states what the target guarantees. The new code needs nothing beyond the included header and the QString functions count and trimmed. A failure goes through require as before, so it still prints the text and the locale before aborting.

@@ -1,6 +1,9 @@
 // Money texts: whatever is typed, the reader either refuses it or gives an
 // amount that the currency format writes and the reader reads back the same;
-// every amount the program can hold survives the same round trip.
+// every amount the program can hold survives the same round trip. The price
+// and display rules built on the reader must agree with it: readPrice judges
+// the very amount parseMoney reads, moneyForDisplay shows it or leaves the
+// text alone.
 #include "platform/Formats.h"
 
 #include <cstdio>
@@ -17,6 +20,33 @@
     std::fprintf(stderr, "%s: \"%s\" (%s)\n", what, text.toUtf8().constData(),
                  platform::appLocale().name().toUtf8().constData());
     std::abort();
+}
+
+// The counter's price rules, held against what parseMoney made of the same
+// text: below zero, above MaxPrice, or a price to charge as it stands.
+void checkPrice(const QString& text, const std::optional<qint64>& value)
+{
+    using platform::PriceReading;
+    const PriceReading price = platform::readPrice(text);
+    if (!value) {
+        // Plain spaces are blanks for certain, and a text that trimmed()
+        // leaves something of is not blank; other white space may be either.
+        const bool spaces = text.count(u' ') == text.size();
+        const bool blank = text.trimmed().isEmpty();
+        require(price.status == PriceReading::Empty || price.status == PriceReading::NotANumber,
+                "refused text taken for a price", text);
+        require(!spaces || price.status == PriceReading::Empty, "blank text not an empty price", text);
+        require(blank || price.status == PriceReading::NotANumber, "unreadable price taken for empty", text);
+        require(price.status != PriceReading::Empty || price.centavos == 0, "empty price not free", text);
+        return;
+    }
+    PriceReading::Status expected = PriceReading::Ok;
+    if (*value < 0)
+        expected = PriceReading::Negative;
+    else if (*value > platform::MaxPrice)
+        expected = PriceReading::TooLarge;
+    require(price.status == expected, "wrong price verdict", text);
+    require(price.status != PriceReading::Ok || price.centavos == *value, "price differs from amount", text);
 }
 
 // An amount in the plain Brazilian form ("-1234,5"), read without the
@@ -57,6 +87,8 @@
     const std::optional<qint64> value = platform::parseMoney(text);
     if (!value) {
         require(platform::reformatMoneyText(text) == text, "refused text rewritten", text);
+        require(platform::moneyForDisplay(text) == text, "refused text displayed otherwise", text);
+        checkPrice(text, value);
         require(!brazilian || !plainBrazilian(text), "plain amount refused", text);
         return;
     }
@@ -64,10 +96,23 @@
     require(platform::parseMoney(shown) == value, "format does not read back", text);
     require(platform::reformatMoneyText(text) == shown, "rewrite differs from format", text);
     require(platform::reformatMoneyText(shown) == shown, "rewrite not stable", text);
+    require(platform::moneyForDisplay(text) == shown, "display differs from format", text);
+    checkPrice(text, value);
     if (brazilian) {
         if (const std::optional<qint64> plain = plainBrazilian(text))
             require(*plain == *value, "plain amount misread", text);
     }
+}
+
+// An amount the program holds: once written it reads back the same, stays as
+// written when rewritten or displayed, and gets the price verdict it is due.
+void checkAmount(qint64 amount)
+{
+    const QString shown = platform::formatMoney(amount);
+    require(platform::parseMoney(shown) == amount, "amount does not read back", shown);
+    require(platform::reformatMoneyText(shown) == shown, "written amount rewritten", shown);
+    require(platform::moneyForDisplay(shown) == shown, "written amount displayed otherwise", shown);
+    checkPrice(shown, amount);
 }
 
 } // namespace
@@ -83,8 +128,12 @@
     const bool brazilian = which == 0;
 
     const qint64 amount = in.ConsumeIntegral<qint64>();
-    const QString shown = platform::formatMoney(amount);
-    require(platform::parseMoney(shown) == amount, "amount does not read back", shown);
+    checkAmount(amount);
+    // A whole qint64 is seldom a price the counter takes. Its remainders are:
+    // one spans both sides of the price range, the others hug its two limits.
+    checkAmount(amount % (2 * platform::MaxPrice + 1));
+    for (const qint64 limit : {qint64(0), platform::MaxPrice})
+        checkAmount(limit + amount % 4);
 
     // The rest once as UTF-8 and once as raw UTF-16, broken halves and all.
     const std::string rest = in.ConsumeRemainingBytesAsString();
